When a modal window outlives its bound, the test failure identifies it by title alone. A title can be empty, and several boxes can share one, so the failure often does not say which window hung or why its answer never arrived. Please make the failure also give the window's class, the text of a message box, the labelled push buttons the display finds in the window, with disabled ones marked, and any other window that is modal to the display or still runs a framework modal loop. Keep the present sentence, the timing and the way windows are ended.

When the bound runs out, Look() raises one failure and then calls End() on the window. The failure carries the window title, the bound in seconds and the test name, followed by the guess that an answer went astray. The window itself is about to disappear, so whatever the message omits has to be recovered by running the test again and watching it.

The title is the weakest property to rely on. Nothing forces a dialog to have one, and a program that shows many message boxes probably gives most of them the same caption. In those cases the sentence says that something modal hung in a given test, which the reader could almost have guessed. What they need to know is which box it was, what it asked, and whether the button the test meant to press could be pressed at all.

All of this is available from the widget at the moment of failure. The class identifies the dialog, QMessageBox exposes its text, and the buttons are child widgets with a label and an enabled state. The remaining modal windows can be found among the top-level widgets. I therefore want to collect these facts just before End() runs and append them to the failure.

The order matters. End() calls done(), EndModalLoop() or close(), and any of these can hide the window or lead to its deletion. Details() is evaluated as part of the ADD_FAILURE stream, so it completes before m_modal is reset and before End() is called. I also build plain std::string values, so nothing in the message refers back to the widget.

I leave the existing sentence exactly as it is and put the new facts on indented lines after "ended it". A test of the bound itself probably matches part of that sentence, and anyone searching logs for "was still up after" should still find it. The alternative is to weave the class and text into the sentence, but that would break such matches and make a long line hard to read once a message box has a paragraph of text.

For the class I need two sources. A widget that belongs to a framework window probably has the same display class as every other framework window, so metaObject()->className() would say little there. For a framework window whose loop runs, I use typeid on the CWnd object instead, which gives the dialog's own class as long as CWnd is polymorphic, as a framework base class almost certainly is. Some compilers return an encoded name from typeid, such as 9CPriceDlg for a global class CPriceDlg. That is still readable, and demangling it would bring in a compiler-specific header for very little gain.

The test for a running framework loop is currently written twice, once in FrameworkModal() and once in End(): look up the permanent CWnd for the handle, then ask ContinueModal(). The new description needs the same test in two more places, so I move it into RunningModal(), which returns the window or nullptr. Both existing places keep their meaning, because they already treat a missing CWnd and a finished loop alike.

The buttons need some filtering to be useful as a list of answers. findChildren() also descends into dialogs owned by the modal window, so I keep only buttons whose window() is the modal itself. Hidden buttons cannot be clicked and unlabelled ones tell the reader nothing, so both are skipped. Checkable buttons, such as check boxes and radio buttons, set options and do not answer the dialog, so they are skipped too. A disabled button stays in the list with a mark, because a click on a disabled button is a very likely way for an answer to go astray. Labels keep their ampersands, since the test may be looking for that exact text.

If the framework draws its own buttons without QAbstractButton, a framework dialog will produce no list of answers. I still have to check how its controls are built. The answers line is left out when nothing is found, so the message does not claim that the dialog has no buttons. The same rule drops the message line for anything other than a QMessageBox, and the line for other modals when there are none.

The last line covers nesting. A box opened from a dialog leaves that dialog's loop running underneath, and knowing the dialog helps to locate the box. I list visible top-level widgets other than the one being ended, provided isModal() is true or RunningModal() finds a loop. topLevelWidgets() promises no stacking order, so the line is labelled "also up" and makes no claim about which window opened which.

Take a QMessageBox titled "Stock" with the text "Save the changes?", a line break and "They are lost otherwise.", an enabled button "Yes" and a disabled button "No", under a bound of 500 ms in the test Orders.Close. The present code reports: the modal window "Stock" was still up after 0.5 s in Orders.Close (an answer that went astray?): ended it. The new code reports the same sentence, then window: QMessageBox "Stock", then message: Save the changes? They are lost otherwise., then an answers line holding "Yes" and "No" (disabled). The line break becomes a space because the text goes through simplified(), which keeps each fact on one line.

Now take an untitled framework dialog of class CPriceDlg, also under a bound of 500 ms in Orders.Close. Today the failure names the modal window as "" and nothing else distinguishes it. With the new lines it adds window: 9CPriceDlg "" on a compiler that encodes names that way. If the message box from the first example is open above that dialog, the box is the window reported and ended, and the dialog appears on the also up line under the same name.

A test should open a QMessageBox with a known text and one disabled button under a short bound, then expect a nonfatal failure containing that text and the (disabled) mark. A second case should open a box from a running framework dialog and look for the dialog on the also up line. A third should check that a plain QDialog without buttons gets neither a message line nor an answers line. Class names from typeid should be compared through typeid in the test as well, so that the expectation does not depend on the compiler.

@@ -1,11 +1,15 @@
-// Ends a modal loop that has waited too long, and fails the test for it.
+// Ends a modal loop that has waited too long, and fails the test for it,
+// telling what the window was, what it said and which answers it offered.
 #include "modal_bound.h"
 
 #include "afxui/afxwin.h"
 #include "afxui/qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <typeinfo>
 
 namespace uitest {
 
@@ -21,6 +26,13 @@
 
 // The sanitized build's tests run a few times slower (cmake/K63Testing.cmake).
 constexpr int kSlowdown = K63_TEST_SLOWDOWN;
+
+// The framework window of this widget if its modal loop runs, else none.
+CWnd* RunningModal(const QWidget* widget)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(AfxHandleFromWidget(widget));
+    return pWnd != nullptr && pWnd->ContinueModal() ? pWnd : nullptr;
+}
 
 // The framework window whose modal loop runs, the innermost first: an
 // outer dialog is disabled while the one it opened runs.
@@ -30,8 +42,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
-        CWnd* pWnd = CWnd::FromHandlePermanent(AfxHandleFromWidget(widget));
-        if (pWnd == nullptr || !pWnd->ContinueModal())
+        CWnd* pWnd = RunningModal(widget);
+        if (pWnd == nullptr)
             continue;
         if (found == nullptr || widget->isEnabled())
             found = pWnd;
@@ -71,11 +83,72 @@
         dialog->done(QDialog::Rejected);
         return;
     }
-    if (CWnd* pWnd = CWnd::FromHandlePermanent(AfxHandleFromWidget(modal)); pWnd != nullptr && pWnd->ContinueModal()) {
+    if (CWnd* pWnd = RunningModal(modal)) {
         pWnd->EndModalLoop(IDABORT);
         return;
     }
     modal->close();
+}
+
+// A window by its class and title: the title alone may be empty or shared.
+// The class of a framework window is the program's, not the display's.
+std::string NameOf(const QWidget* widget)
+{
+    const CWnd* pWnd = RunningModal(widget);
+    const char* kind = pWnd != nullptr ? typeid(*pWnd).name() : widget->metaObject()->className();
+    return std::string(kind) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// What a message box says, on one line; empty for any other window.
+std::string BoxText(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr)
+        return {};
+    const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+    return text.simplified().toStdString();
+}
+
+// The buttons that can answer the window. The disabled ones are marked: a
+// click on one of them goes astray. A box to tick answers nothing.
+std::string Answers(const QWidget* modal)
+{
+    std::string answers;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->window() != modal || !button->isVisible() || button->isCheckable() || button->text().isEmpty())
+            continue;
+        answers += answers.empty() ? "\"" : ", \"";
+        answers += button->text().toStdString() + (button->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    return answers;
+}
+
+// The other windows up that are modal to the display or whose framework
+// loop runs, in no particular order.
+std::string OtherModals(const QWidget* modal)
+{
+    std::string others;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == modal || !widget->isVisible() || (!widget->isModal() && RunningModal(widget) == nullptr))
+            continue;
+        others += (others.empty() ? "" : ", ") + NameOf(widget);
+    }
+    return others;
+}
+
+// What is known of the window beyond its title, a line for each thing.
+std::string Details(const QWidget* modal)
+{
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& text) {
+        if (!text.empty())
+            details += std::string("\n  ") + label + ": " + text;
+    };
+    add("window", NameOf(modal));
+    add("message", BoxText(modal));
+    add("answers", Answers(modal));
+    add("also up", OtherModals(modal));
+    return details;
 }
 
 std::string TestName()
@@ -112,7 +185,8 @@
     if (modal == nullptr || m_since.elapsed() < m_bound.count())
         return;
     ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" was still up after "
-                  << std::fixed << std::setprecision(1) << m_bound.count() / 1000.0 << " s in " << TestName() << " (an answer that went astray?): ended it";
+                  << std::fixed << std::setprecision(1) << m_bound.count() / 1000.0 << " s in " << TestName()
+                  << " (an answer that went astray?): ended it" << Details(modal);
     m_modal = nullptr;
     End(modal);
 }
